At the terminal prompt, the host's output for a typed line appears only after the whole line has run. A command that works for several seconds looks dead until it ends, and if the process dies midway, the lines it had already printed are lost. While the prompt is off the screen, console lines should reach standard output as the host prints them, in order. While the prompt may be showing, they must still wait so they do not garble the line being typed. When the prompt ends, a line held back must not come out after a newer one.

HeldLines installs a line sink that does one thing: it takes the mutex and appends the line to held. Nothing reaches standard output until somebody calls Take and prints the result. That is right while the prompt is on the screen, because a line written straight to the terminal would land in the middle of what the user is typing.

It is wrong while a typed line runs. RunTerminalPrompt calls host.RunInput(input.line) and only afterwards HeldLines::PrintAll(output.Take()). The comment there already says that the prompt is down until the next Read, so nothing on the screen needs protecting during RunInput. The lines are held back anyway, simply because the sink has no notion of whether the prompt is up.

Take a typed line that prints A at once, works for two seconds, and then prints B. Under the present code, A goes into held, B joins it two seconds later, RunInput returns, and both appear together. The user stares at an empty terminal for two seconds, and even the echo of the command is late, since RunInput prints that through the same sink. If the plug-in crashes the process in those two seconds, A is still in held and is never shown, although it may be the very line that explains the crash. PrintLine flushes after each line precisely so that output is seen as soon as it is printed, and the buffer defeats that here.

There is a second, smaller fault of the same origin in the destructor. It prints what Take returns, switches the host to PrintLine, and then prints what arrived meanwhile. Suppose another thread prints A after the first Take but before SetLineSink, and B just after SetLineSink. A sits in held, B goes straight out, and only then does the second PrintAll write A. The transcript shows B before A.

Both faults go away if HeldLines has two states, holding and letting through, and the sink picks between them under the mutex. While holding, it appends to held as it does today. While letting through, it calls PrintLine directly. Changing to the second state also prints whatever is already in held, under the same lock, so a line that arrives during the switch waits for the mutex and comes out after the older ones.

I considered swapping the sink around RunInput instead, setting it to &PrintLine before and back to the holding one after. That would repeat the destructor's ordering problem on each typed line, because the host would be printing directly while older lines could still be waiting in held. Draining held from a separate thread during RunInput would be more machinery for the same effect. A flag guarded by the mutex that already exists is the smallest thing that gives both immediate output and a sound order.

The switch points follow the prompt itself. Read is what shows the prompt, so the loop calls Hold just before it. Once Read has returned a Line, the prompt is down until the next Read, so the loop calls LetThrough before running the line. When Read returns Nothing, the prompt stays up, and the state stays at holding, so lines from timers or other threads still go through Take and PrintAbove as before. Calling Hold on each pass is harmless when the state is holding already.

Staying in the letting-through state until the next Read, rather than only for the duration of RunInput, has a further benefit. After a typed line has kept the loop busy, the following clock.Follow moves the simulated clock by all the wall time that passed and may run several timers. The prompt is still down then, so their lines can appear immediately too. The Take after it finds nothing in that case, and PrintAbove is not called. A line that another thread prints between Take and Hold goes straight out, which is safe because Read has not put the prompt back yet.

The object starts in the holding state. Lines that come while the editor is being constructed are therefore kept and printed through PrintAbove on the first pass, as they are now. A blank line also ends up at LetThrough, which prints anything held even though RunInput is skipped, matching what the present PrintAll does. A quit line breaks out before LetThrough, and so does the End case, but the destructor covers both. It calls LetThrough first and only then hands the host back to PrintLine, so no second round of Take is needed. The same holds if RunInput throws.

Printing under the mutex has a cost: if standard output blocks, other threads that print will wait in the sink. I accept that, because they would block in PrintLine anyway once the host prints directly, and releasing the mutex before writing would let two lines change places. I see no deadlock from this, since PrintLine formats, writes and flushes one line and takes no host object. SetLineSink stays outside the mutex, so HeldLines never calls the host while holding its own lock.

In the earlier example, the new code prints the echo and A as soon as the host produces them, and B two seconds later. If the process dies in between, A is already out and flushed. In the destructor example, A either is in held when LetThrough empties it or passes through the sink directly, and B follows through PrintLine once the sink has changed. The order is A, then B.

A test should run the prompt on a pseudo-terminal with a command that prints, waits and prints again, and check that the first line is readable before the second is produced. It should also check that a line printed by a timer while text is half typed still appears above the prompt with that text intact. The destructor's ordering is harder to force from outside, so I would rely there on the argument about the lock rather than on a test that depends on timing.

@@ -40,26 +40,38 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
-// Holds the host's lines back while it lives, whichever thread prints them, so that the
-// console prints them when it can take the prompt off the screen first. The host prints
-// straight to standard output again afterwards.
+// Stands between the host's lines and standard output while it lives, whichever thread
+// prints them. While the prompt may be on the screen it holds them back, so that the console
+// prints them when it can take the prompt off first; while the prompt is down it lets them
+// through as they come. It starts out holding. The host prints straight to standard output
+// again afterwards.
 class HeldLines {
 public:
     explicit HeldLines(sim::Host& host) : host(host) {
-        host.SetLineSink([this](const sim::ConsoleLine& line) {
-            MutexLock lock(mutex);
-            held.push_back(line);
-        });
+        host.SetLineSink([this](const sim::ConsoleLine& line) { Receive(line); });
     }
 
     ~HeldLines() {
-        PrintAll(Take());
+        LetThrough(); // first, so that no held line comes out after one the host prints itself
         host.SetLineSink(&PrintLine);
-        PrintAll(Take()); // any printed meanwhile
     }
 
     HeldLines(const HeldLines&) = delete;
     HeldLines& operator=(const HeldLines&) = delete;
+
+    // Keeps the lines that come from now on for Take. To be called before the prompt shows.
+    void Hold() EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        holding = true;
+    }
+
+    // Prints the lines held so far, then each further one as the host prints it, until the
+    // next Hold. To be called only while the prompt is down.
+    void LetThrough() EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        holding = false;
+        PrintAll(std::exchange(held, {})); // under the lock: a newer line waits its turn
+    }
 
     std::vector<sim::ConsoleLine> Take() {
         MutexLock lock(mutex);
@@ -71,9 +83,19 @@
     }
 
 private:
+    // The host's line sink; runs on the printing thread.
+    void Receive(const sim::ConsoleLine& line) EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        if (holding)
+            held.push_back(line);
+        else
+            PrintLine(line); // under the lock, which keeps the lines in order
+    }
+
     sim::Host& host;
     Mutex mutex;
-    std::vector<sim::ConsoleLine> held GUARDED_BY(mutex);
+    bool holding GUARDED_BY(mutex) = true;
+    std::vector<sim::ConsoleLine> held GUARDED_BY(mutex); // empty unless holding
 };
 
 } // namespace
@@ -92,14 +114,15 @@
         if (std::vector<sim::ConsoleLine> lines = output.Take(); !lines.empty())
             editor.PrintAbove([&lines] { HeldLines::PrintAll(lines); });
 
+        output.Hold(); // Read shows the prompt
         const TerminalLineEditor::Input input = editor.Read(kPollMilliseconds);
         if (input.kind == TerminalLineEditor::Input::End) break;
         if (input.kind != TerminalLineEditor::Input::Line) continue;
 
         if (history.Add(input.line)) editor.Remember(history.Entries().back());
         if (IsQuitCommand(input.line)) break;
+        output.LetThrough(); // the prompt is down until the next Read
         if (!IsBlank(input.line)) host.RunInput(input.line);
-        HeldLines::PrintAll(output.Take()); // the prompt is down until the next Read
     }
 }
 
